LoadAnsi takes different routes through the picture loader depending on where its bytes come from. A control sequence that straddles two read blocks of a file is collected and parsed by separate code from one that lies inside a block, and pipes and devices get their own branch beside regular files. The same picture should take the same parsing route wherever a block happens to end and whatever kind of file holds it, so that a change to the sequence rules has one place to go. Images, end positions, limits and error reports must stay as they are.

The rules for a control sequence are written twice today. DoEsc scans a body in place, and when the scan reaches the end of the current block before a final, it hands the part it has to DoEscAcrossBlocks. That second function copies the part into a 255-byte buffer, fetches the following bytes one at a time with NextBlock, applies the limit and the IsFinal test again, and then parses the copy with TParams::Read. The two are meant to agree, but nothing in their structure makes them agree.

The number reading differs as well. A body of only digits and ";" inside a block, with no word above 9 digits, has its numbers taken from the scan itself. The same body cut by a block boundary is read word by word through the full number reader. Which reader runs depends on the offset of the ESC modulo the 16384-byte block, and nobody who draws or tests a picture thinks about that. A change to the sequence rules that reaches only one of the two would show up only in pictures longer than a block, with a sequence in exactly the wrong place.

The cause is the contract of Refill. It replaces the block and may only be called once every byte of the old one is taken, because the new block overwrites Buf from its start. DoEsc therefore cannot ask for more while it still needs the bytes it has, and the copying function exists to rescue them. If the supplier of bytes keeps the untaken ones and puts the new block behind them, the need for a second parser disappears.

So I give the loader a small source interface, TByteSource, with one operation, More. It extends the range from p to end until that range holds a wanted number of bytes or the picture is used up, and it keeps the untaken bytes in front. The loader asks through Have. Run asks for one byte, and DoEsc asks for kMaxSeq, which is 256: the introducer plus the 255 bytes among which the final must be found. After that call, fewer than 256 bytes in memory can only mean that the picture ends there.

With that guarantee the scanning loop in DoEsc stays as it is, and only its frame shrinks. If the scan reaches lim without a final, there are two cases: either 255 bytes went by without one, or the picture ended. In both, the right action is to set p to q and do nothing else. In the second case p is then equal to end, so the next Have(1) in Run fails and the load finishes. DoEsc no longer needs a bool result to tell Run to stop.

Take a file of 20000 bytes, without a SAUCE record, with an ESC at offset 16380 followed by "[1;31m". The first block ends after the ";". Today DoEsc sees three bytes behind the ESC, finds no final, and calls DoEscAcrossBlocks with the two bytes "1;". That function reads the next block, appends "31", stops at "m" and lets S.Read produce the words 1 and 31. In the new form Have finds three bytes where 256 are wanted, so More moves "[1;" to the front of Buf and reads the remaining 3616 bytes behind it. DoEsc then scans "1;31" in one piece and gets the same words 1 and 31 and the same final "m".

The other example is a picture that ends in the middle of a sequence, with ESC, "[" and "3" as its last bytes. Today the scan stops at the block's end, DoEscAcrossBlocks copies the "3", NextBlock fails and false travels back to Run. In the new form Have(kMaxSeq) leaves the two bytes that exist, the scan reaches lim with no final, p moves to end, and the loop in Run stops. The sequence has no effect either way. An ESC as the very last byte is covered by the p == end test before the introducer is stepped over.

The buffer has to grow for this. More is only called when fewer than the wanted bytes are left, and the largest request is kMaxSeq, so at most 255 bytes are carried over. Making Buf kMaxSeq + kBlock bytes long means a whole block always fits behind them. I prefer this to shortening the read by the carried amount, because reads stay 16384 bytes long at multiples of 16384, and there is still one read call per block. The carried bytes may overlap their destination, so the move has to be memmove.

More repeats the read while it has too few bytes and Remaining is positive. The present RefillBlock accepts a short read and simply gets called again later, so the new code must not take one short read for the end of the picture either. A read that delivers nothing still sets Remaining to 0, which keeps the present treatment of a file that shrinks during the load.

LoadAnsi has a second fork, the one on file.Regular. A stream is read whole into a vector that LoadAnsi then passes to LoadBytes, while a regular file goes through At and Stream. I fold this into TPictureFile: the constructor reads a stream whole and makes those bytes the window, through a Win pointer that otherwise points at Buf. Size, WinLen and At then mean the same for both kinds, Stream finds the window complete and points the loader at it, and LoadAnsi becomes one sequence of steps. The cap of kMaxStream bytes and the doubling reads are kept as they stand.

LoadBytes then serves LoadAnsiData alone, so its few lines move there. A load from memory sets no source at all. Have checks the pointer and answers from what is there, which also covers an empty text, where both p and end may be null. A file of at least 128 bytes that fits in one block behaves the same way, since Stream points at the window and leaves Src unset.

I considered reading every regular file whole as well, which would remove blocks altogether. It would be shorter, but memory use would follow the file size, and only streams have a cap today. Putting a cap on regular files would change what a long file draws. I also considered a byte-at-a-time reader shared by both cases, but the comments in the loader are clear that per-byte calls cost too much. The carried block keeps the in-place scan and adds two comparisons per sequence away from the end of a block, plus a virtual call only near the end of a block.

The interface is a class with a virtual function rather than the present function pointer with a void pointer beside it. That removes the cast in RefillThunk and leaves a single member, Src, to set. Stream also sets p and end to Buf, so that the first call of More starts from an empty range. It marks the window as gone at the same point, because from then on Buf holds blocks with carried bytes in front and At must not read from it.

The tests worth having place a sequence at every offset around byte 16384 of a file and compare the image with the one LoadAnsiData gives for the same bytes. The bodies should include plain numbers, a body with other characters in it, one whose final is the 255th byte, and one of 255 bytes without a final, and the same pictures should be cut off inside the sequence. The program already has a fuzz target that loads the same bytes through LoadAnsi and LoadAnsiData, so it probably exercises this once its inputs exceed a block. A picture fed through a pipe, with and without a SAUCE record, pins down the merged stream route. Neither public function changes its signature, so callers need no attention.

@@ -133,16 +133,33 @@
     }
 };
 
+// The longest control sequence after its ESC: the introducer, then a body
+// whose final is among its first kMaxBody bytes.
+constexpr std::ptrdiff_t kMaxBody = 255;
+constexpr std::ptrdiff_t kMaxSeq = 1 + kMaxBody;
+
+// What supplies the bytes of a picture that is not wholly in memory.
+class TByteSource {
+public:
+    virtual ~TByteSource() = default;
+
+    // Extends [p, end), the bytes not yet taken, by those that follow them in
+    // the picture, until it holds `want` bytes (kMaxSeq at most) or the
+    // picture is used up. The untaken bytes stay in front, though they may
+    // move: pointers into the old range are void afterwards. Called only
+    // when fewer than `want` bytes are left.
+    virtual void More(const std::uint8_t*& p, const std::uint8_t*& end, std::ptrdiff_t want) = 0;
+};
+
 // The state of one load and its inner operations. The bytes come from
-// [p, end); Refill (when set) supplies the next block.
+// [p, end); Src (when set) supplies those that follow.
 class TLoader {
 public:
     explicit TLoader(TConsoleImageRec& img) : Img(img) {}
 
     const std::uint8_t* p = nullptr;
     const std::uint8_t* end = nullptr;
-    bool (*Refill)(void* ctx, const std::uint8_t*& p, const std::uint8_t*& end) = nullptr;
-    void* RefillCtx = nullptr;
+    TByteSource* Src = nullptr;
 
     void Run();
     int EndX() const { return FWhereX; }
@@ -157,7 +174,13 @@
     int SaveY = 1;
     char LastCh = ' ';
 
-    TESSAR_INLINE bool NextBlock() { return p != end || (Refill && Refill(RefillCtx, p, end)); }
+    // Whether `want` bytes are there from p on, brought in when need be.
+    // False: the picture ends before that, and [p, end) is all its rest.
+    TESSAR_INLINE bool Have(std::ptrdiff_t want) {
+        if (end - p >= want) return true;
+        if (Src) Src->More(p, end, want);
+        return end - p >= want;
+    }
 
     // Primitives.
     TESSAR_INLINE void FWrite(char ch) {
@@ -198,9 +221,9 @@
     // The plain characters from p on, up to the next LF, CR or ESC or the
     // block's end.
     void StoreRun();
-    // One control sequence; false when the picture ended inside it.
-    bool DoEsc();
-    bool DoEscAcrossBlocks(const std::uint8_t* body, std::size_t len);
+    // One control sequence, its ESC already taken. One that the picture ends
+    // inside has no effect and leaves nothing to take.
+    void DoEsc();
     TESSAR_INLINE void Carry(char C, const TParams& S);
 
     // The finals' operations, each on the numbers of its parameter text.
@@ -246,14 +269,14 @@
 };
 
 void TLoader::Run() {
-    while (NextBlock()) {
+    while (Have(1)) {
         if (!EndsRun(*p)) {
             StoreRun();
             if (p == end) continue;
         }
         const std::uint8_t b = *p++;
         if (b == 27) {
-            if (!DoEsc()) return;
+            DoEsc();
         } else if (b == 10) {
             NewLine();  // a line break: no cell, LastCh unchanged
         }               // CR: skipped
@@ -288,21 +311,14 @@
 
 // A body of digits and ";" only, nearly every one of a real file, has its
 // numbers read as it is scanned; any other body is read again by the full
-// reader. Far from the block's end the introducer and the longest body are
-// known to be there; a body that the block ends before its final is copied
-// across.
-TESSAR_INLINE bool TLoader::DoEsc() {
-    const std::uint8_t* lim;
-    if (end - p > 255) {
-        ++p;  // the introducer, whatever it is
-        lim = p + 255;
-    } else {
-        if (!NextBlock()) return false;
-        ++p;
-        if (!NextBlock()) return false;
-        lim = end - p > 255 ? p + 255 : end;
-    }
+// reader. The longest sequence is brought into memory before the scan, so
+// every sequence is read in one piece, wherever the file's blocks end.
+TESSAR_INLINE void TLoader::DoEsc() {
+    Have(kMaxSeq);  // fewer are there only at the picture's end
+    if (p == end) return;
+    ++p;  // the introducer, whatever it is
     const std::uint8_t* const body = p;
+    const std::uint8_t* const lim = end - body > kMaxBody ? body + kMaxBody : end;
     TParams S;
     std::int32_t* const words = S.Word;  // a local count: the stores could alias a member
     int count = 0;
@@ -323,11 +339,8 @@
     }
     const std::size_t len = static_cast<std::size_t>(q - body);
     if (q == lim) {
-        if (len == 255) {
-            p = q;
-            return true;  // 255 bytes without a final: no effect
-        }
-        return DoEscAcrossBlocks(body, len);
+        p = q;  // kMaxBody bytes without a final, or the picture's end: no effect
+        return;
     }
     p = q + 1;
     if (plain) {
@@ -338,24 +351,6 @@
         S.Read(std::string_view(reinterpret_cast<const char*>(body), len));
     }
     Carry(static_cast<char>(*q), S);
-    return true;
-}
-
-bool TLoader::DoEscAcrossBlocks(const std::uint8_t* body, std::size_t len) {
-    char buf[255];
-    std::memcpy(buf, body, len);
-    p += len;
-    for (;;) {
-        if (!NextBlock()) return false;
-        const std::uint8_t b = *p++;
-        if (IsFinal(b)) break;
-        buf[len++] = static_cast<char>(b);
-        if (len == 255) return true;  // 255 bytes without a final: no effect
-    }
-    TParams S;
-    S.Read(std::string_view(buf, len));
-    Carry(static_cast<char>(p[-1]), S);
-    return true;
 }
 
 TESSAR_INLINE void TLoader::Carry(char C, const TParams& S) {
@@ -484,9 +479,10 @@
 // A picture file read in blocks: one read call per block, never per byte.
 // The first block read is the file's end (where a SAUCE record would be); a
 // file that fits in one block is never read twice. A pipe, FIFO or device
-// has no size to look at the end of: it is read whole first, up to a limit,
-// since a device such as /dev/zero never ends.
-class TPictureFile {
+// has no size to look at the end of: it is read whole at the open, up to a
+// limit, since a device such as /dev/zero never ends, and is from then on
+// like a file that fits in one block.
+class TPictureFile final : public TByteSource {
 public:
     static constexpr std::int32_t kBlock = 16384;
     static constexpr std::int32_t kMaxStream = 64 << 20;
@@ -498,65 +494,74 @@
         // does not wait for a FIFO's writer.
         F.ResetWith(1, 0);
         platform::CheckIO();
-        Regular = F.IsRegular();
+        const bool regular = F.IsRegular();
         platform::CheckIO();
-        if (!Regular) return;
+        if (!regular) {
+            ReadWhole();
+            return;
+        }
         Size = F.FileSize();
         platform::CheckIO();
     }
 
-    bool Regular = false;
-
-    // All a stream holds, up to its end of data or kMaxStream bytes.
-    std::vector<std::uint8_t> ReadStream() {
-        std::vector<std::uint8_t> data;
+    void Close() {
+        F.Close();
+        platform::CheckIO();
+    }
+
+    std::int64_t Size = 0;
+
+    std::uint8_t At(std::int64_t off) {
+        if (off < WinStart || off >= WinStart + WinLen) LoadWindow(off);
+        if (off >= WinStart + WinLen) return 0;  // the file shrank meanwhile
+        return Win[off - WinStart];
+    }
+
+    // Points the loader at the first `e` bytes: at the window when it holds
+    // them all, else at this file as the source of its blocks.
+    void Stream(TLoader& loader, std::int64_t e) {
+        if (WinStart == 0 && WinLen >= e) {
+            loader.p = Win;
+            loader.end = Win + e;
+            return;
+        }
+        F.Seek(0);
+        platform::CheckIO();
+        Remaining = e;
+        WinStart = -1;  // Buf takes the blocks from here on: no window
+        WinLen = 0;
+        loader.p = Buf;
+        loader.end = Buf;
+        loader.Src = this;
+    }
+
+private:
+    platform::File F;
+    std::uint8_t Buf[kMaxSeq + kBlock];    // a block behind the bytes More keeps
+    std::vector<std::uint8_t> StreamData;  // what a pipe, FIFO or device held
+    // The window: WinLen bytes of the file from offset WinStart on, at Win.
+    const std::uint8_t* Win = Buf;
+    std::int64_t WinStart = 0;
+    std::int64_t WinLen = 0;
+    std::int64_t Remaining = 0;  // bytes of the picture that More has yet to read
+
+    // Reads all a stream holds, up to its end of data or kMaxStream bytes,
+    // and makes it the window.
+    void ReadWhole() {
         std::size_t len = 0;
         for (std::size_t want = kBlock; len < kMaxStream;
              want = std::min<std::size_t>(2 * want, kMaxStream)) {
-            data.resize(want);
+            StreamData.resize(want);
             std::int32_t got = 0;
-            F.BlockRead(data.data() + len, static_cast<std::int32_t>(want - len), &got);
+            F.BlockRead(StreamData.data() + len, static_cast<std::int32_t>(want - len), &got);
             platform::CheckIO();
             len += static_cast<std::size_t>(got);
             if (len < want) break;  // end of data
         }
-        data.resize(len);
-        return data;
-    }
-
-    void Close() {
-        F.Close();
-        platform::CheckIO();
-    }
-
-    std::int64_t Size = 0;
-
-    std::uint8_t At(std::int64_t off) {
-        if (off < WinStart || off >= WinStart + WinLen) LoadWindow(off);
-        if (off >= WinStart + WinLen) return 0;  // the file shrank meanwhile
-        return Buf[off - WinStart];
-    }
-
-    // Points the loader at the first `e` bytes.
-    void Stream(TLoader& loader, std::int64_t e) {
-        if (WinStart == 0 && WinLen >= e) {
-            loader.p = Buf;
-            loader.end = Buf + e;
-            return;
-        }
-        F.Seek(0);
-        platform::CheckIO();
-        Remaining = e;
-        loader.Refill = &TPictureFile::RefillThunk;
-        loader.RefillCtx = this;
-    }
-
-private:
-    platform::File F;
-    std::uint8_t Buf[kBlock];
-    std::int64_t WinStart = 0;
-    std::int64_t WinLen = 0;
-    std::int64_t Remaining = 0;
+        Size = static_cast<std::int64_t>(len);
+        Win = StreamData.data();
+        WinLen = Size;
+    }
 
     // Reads a block around `off`: the file's last block when `off` lies in
     // it, so the record and the bytes it is checked by all come from one
@@ -577,55 +582,48 @@
         WinLen = got;
     }
 
-    static bool RefillThunk(void* ctx, const std::uint8_t*& p, const std::uint8_t*& end) {
-        return static_cast<TPictureFile*>(ctx)->RefillBlock(p, end);
-    }
-    bool RefillBlock(const std::uint8_t*& p, const std::uint8_t*& end) {
-        if (Remaining <= 0) return false;
-        const std::int32_t want = Remaining < kBlock ? static_cast<std::int32_t>(Remaining) : kBlock;
-        std::int32_t got = 0;
-        F.BlockRead(Buf, want, &got);
-        platform::CheckIO();
-        WinStart = -1;
-        WinLen = 0;
-        if (got <= 0) {
-            Remaining = 0;  // the file shrank meanwhile: the picture ends here
-            return false;
-        }
-        Remaining -= got;
+    // Moves the untaken bytes to the front of Buf and reads the next block
+    // behind them. They are fewer than `want`, so fewer than kMaxSeq, and a
+    // whole block always fits.
+    void More(const std::uint8_t*& p, const std::uint8_t*& end, std::ptrdiff_t want) override {
+        if (Remaining <= 0) return;
+        std::ptrdiff_t have = end - p;
+        std::memmove(Buf, p, static_cast<std::size_t>(have));
+        while (have < want && Remaining > 0) {
+            const std::int32_t ask = Remaining < kBlock ? static_cast<std::int32_t>(Remaining) : kBlock;
+            std::int32_t got = 0;
+            F.BlockRead(Buf + have, ask, &got);
+            platform::CheckIO();
+            if (got <= 0) {
+                Remaining = 0;  // the file shrank meanwhile: the picture ends here
+                break;
+            }
+            Remaining -= got;
+            have += got;
+        }
         p = Buf;
-        end = Buf + got;
-        return true;
+        end = Buf + have;
     }
 };
-
-// Loads the picture held by `n` bytes in memory.
-void LoadBytes(TLoader& loader, const std::uint8_t* bytes, std::int64_t n) {
-    loader.p = bytes;
-    loader.end = bytes + PictureEnd(n, [&](std::int64_t off) { return bytes[off]; });
-    loader.Run();
-}
 
 }  // namespace
 
 void LoadAnsi(const ShortString& FN, TConsoleImageRec& Img) {
     TPictureFile file(FN);
     TLoader loader(Img);
-    if (file.Regular) {
-        const std::int64_t e = PictureEnd(file.Size, [&](std::int64_t off) { return file.At(off); });
-        if (e > 0) file.Stream(loader, e);
-        loader.Run();
-    } else {
-        const std::vector<std::uint8_t> data = file.ReadStream();
-        LoadBytes(loader, data.data(), static_cast<std::int64_t>(data.size()));
-    }
+    const std::int64_t e = PictureEnd(file.Size, [&](std::int64_t off) { return file.At(off); });
+    if (e > 0) file.Stream(loader, e);
+    loader.Run();
     file.Close();
 }
 
 void LoadAnsiData(std::string_view Data, TConsoleImageRec& Img, int* EndX, int* EndY) {
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(Data.data());
+    const std::int64_t n = static_cast<std::int64_t>(Data.size());
     TLoader loader(Img);
-    LoadBytes(loader, reinterpret_cast<const std::uint8_t*>(Data.data()),
-              static_cast<std::int64_t>(Data.size()));
+    loader.p = bytes;  // all in memory: no source
+    loader.end = bytes + PictureEnd(n, [&](std::int64_t off) { return bytes[off]; });
+    loader.Run();
     if (EndX) *EndX = loader.EndX();
     if (EndY) *EndY = loader.EndY();
 }
